The Value tests cover basic types, described records and null object pointers, but not described enumerations, although Value treats these as a kind of their own. Such a value stores only a number and needs its type to give that number a meaning, so mixing up two enumerations, or an enumeration and a U8, would go unnoticed here. Please cover enumerations: their text form in both directions, their identity, copying, moving, assignment over other contents and back, and the error messages that name them. Existing checks must stay as they are, and the library itself must not change.

Value has a separate kind for 8-bit enumerations. It stores the enumeration's number in the same storage as a bool or an integer, and it stores a pointer to the descriptor next to it. The tests here describe a record type, the Wide template, and they check the basic types, but they build no enumeration. So the one kind that needs both a number and a descriptor to be meaningful has no check of its own in this place.

The risk is specific. For a U16 or a U32, the kind alone says what is held. For an enumeration the kind is not enough, because two enumerations share the same kind, and their numbers can be equal too. If a comparison, a copy or an assignment lost or ignored the descriptor, a value of one enumeration would pass for a value of another. Tests with bool, numbers and strings cannot catch that, because none of those values relies on the stored descriptor.

I therefore need two described enumerations, not one. Tint has clear as 0, red as 1 and violet as 255. Primer has red as 1 and grey as 2. Both contain a value named red with the number 1, so Tint::red and Primer::red agree in number and in text, and the type is the only thing that separates them. The numbers 0 and 255 also put both ends of the 8-bit range into the test.

Describing an enumeration takes little. The descriptor has a name, the kind Zel::TypeKind::enumeration and a list of numbers with names in ascending order, and a typeDescriptor overload in the namespace of the type returns it. I make the overloads inline, because they are ordinary functions in a source file without an earlier declaration, and some warning settings complain about that. Unlike the Wide descriptor, these have no table of operations, since that field belongs to value types.

I considered adding the enumerations to the table of basic types, whose loop already checks names, text and inequality between rows. That would make the name of that test wrong, and it would also bring in the hash check. The header says that a type may have no hash, and whether an enumeration has one still has to be checked in the implementation. A separate test lets me expect only what the header documents.

The first new test uses a table with one row for each enumerator. Each row pairs a Value with the descriptor, the text and the number that it should have. For Value(Tint::red) this means the kind enumeration, the descriptor of Tint, the text red without quotes, and bits equal to 1. Reading the text back through the row's own type must give the same value again, so reading red as a Primer has to produce Primer::red and not Tint::red.

The same loop compares each row with all rows and expects equality only where a row meets itself. The interesting pair is Tint::red against Primer::red: the kind is the same, the number 1 is the same, and the answer must still be false. Each row is also compared with a plain U8 of the same number. Value(Tint::violet) and Value(U8{255}) both hold 255, but they differ in kind, so they must not be equal.

Copying and moving belong in that loop as well. A copy that carried the number but not the descriptor would still have the right bits, so a check on bits alone would prove little. I compare the copy with the row, and I check both the type and the equality of the moved value. I do not check the state of the source after the move, because the point here is that the type travels with the number.

For reading I also want texts that must be rejected with ParseError when Tint is the requested type. The text crimson belongs to neither enumeration. The text grey is a valid name, but only for Primer. The text "red," starts with a valid name and has a comma left over, and the header requires that all of the text is the value. I check only the class of the error, since the wording of these messages is not something I can derive from the documentation.

Assignment deserves its own test, because Value's assignment operator treats numbers and enumerations alike: it clears what is held and then stores the new number, and for an enumeration also the descriptor. Clearing resets the kind, but it leaves the old descriptor pointer in place. When Primer::red is assigned over Tint::red, the number stays 1 and only the descriptor has to change. After U8{1} the number is still 1, and the type must be that of U8, even though the old pointer probably remains.

That test starts from an empty Value, a U32, a string of 300 characters, the other enumeration and a Wide of eleven words. The string and the Wide own something that has to be released. The header gives a record 80 bytes in place, and eleven 64-bit words take 88, so this record lives on the heap. The loop ends by putting a string over an enumeration, and after the loop the count of living Wide<11> objects must be back at its starting value.

The typed record test can check the same thing for every record size that it runs with. At the end of its inner block, value, read and made each hold one record, so alive is before + 3. Today the block ends there with the inequality check. Putting Tint::violet into made has to destroy exactly one record, which gives before + 2. Assigning record again has to bring the count back to before + 3 and make made equal to value. The existing check after the block still expects before.

Generic construction is another place where an enumeration could slip through as its number. Wide takes one U32, and the present check shows that a U16 is refused with a message that names both types. Value(Tint::red) holds the number 1, which would fit a U32 perfectly, but Value converts nothing. The expected message follows the same pattern and ends in "not Paint::Tint". The refused call builds no Wide, so the later count of living objects is unaffected.

Finally, as() has to name an enumeration correctly on both sides of its message. The present checks there end with an object expected and a U8 held. I add a Tint expected where a U8 is held, a U8 expected where a Tint is held, and a Tint expected where a Primer is held. The last one gives "expected Paint::Tint, not Paint::Primer", although the held number 1 is valid for both. The library needs no change for any of this, since these checks state behaviour that its header already promises.

@@ -74,6 +74,24 @@
   return wideType<words>;
 }
 
+// Two enumerations that share a number and a name: only the type tells Tint::red from Primer::red.
+// Tint also has the lowest and the highest number that an 8-bit enumeration can have.
+enum class Tint : Halvo::U8 { clear = 0, red = 1, violet = 255 };
+enum class Primer : Halvo::U8 { red = 1, grey = 2 };
+
+constexpr Zel::EnumValue tintValues[] = {{0, "clear"}, {1, "red"}, {255, "violet"}};
+constexpr Zel::EnumValue primerValues[] = {{1, "red"}, {2, "grey"}};
+constexpr Zel::TypeDescriptor tintType{
+    .name = "Paint::Tint", .kind = Zel::TypeKind::enumeration, .enumValues = tintValues};
+constexpr Zel::TypeDescriptor primerType{
+    .name = "Paint::Primer", .kind = Zel::TypeKind::enumeration, .enumValues = primerValues};
+inline const Zel::TypeDescriptor& typeDescriptor(Zel::TypeTag<Tint>) noexcept {
+  return tintType;
+}
+inline const Zel::TypeDescriptor& typeDescriptor(Zel::TypeTag<Primer>) noexcept {
+  return primerType;
+}
+
 }  // namespace paint
 
 namespace {
@@ -86,6 +104,8 @@
 using Halvo::U32;
 using Halvo::U64;
 using Halvo::U8;
+using paint::Primer;
+using paint::Tint;
 using Zel::Value;
 
 template <class T>
@@ -140,6 +160,13 @@
     // itself, for a one-word Wide.
     EXPECT_EQ(made == value, last == 0);
     EXPECT_NE(Value(TypeParam(8)), value);
+    // An enumeration put over the record in made destroys it; value and read keep theirs.
+    made = Tint::violet;
+    EXPECT_EQ(made.as<Tint>(), Tint::violet);
+    EXPECT_EQ(TypeParam::alive, before + 2);
+    made = record;
+    EXPECT_EQ(made, value);
+    EXPECT_EQ(TypeParam::alive, before + 3);
   }
   EXPECT_EQ(TypeParam::alive, before);
 }
@@ -160,6 +187,12 @@
               static_cast<void>(Value::make(type, {&wrong, 1}));
             }),
             "Paint::Wide: argument 1 must be of type U32, not U16");
+  // An enumeration does not pass for its number.
+  Value const tinted(Tint::red);
+  EXPECT_EQ(whatOf<Zel::ArgumentError>([&] {
+              static_cast<void>(Value::make(type, {&tinted, 1}));
+            }),
+            "Paint::Wide: argument 1 must be of type U32, not Paint::Tint");
   EXPECT_EQ(whatOf<Zel::ArgumentError>([&] { static_cast<void>(Value::make(type, {})); }),
             "Paint::Wide: takes 1 argument, not 0");
   // Only the local `refused` is alive, so none of the failed attempts left a Wide behind.
@@ -228,6 +261,67 @@
   EXPECT_EQ(Value(S16{-1}).bits(), ~U64{0});
 }
 
+TEST(Value, KnowsDescribedEnumerations) {
+  struct Row {
+    Value value;
+    const Zel::TypeDescriptor& type;
+    const char* text;
+    U8 number;
+  } const rows[] = {
+      {Value(Tint::clear), Zel::typeOf<Tint>(), "clear", 0},
+      {Value(Tint::red), Zel::typeOf<Tint>(), "red", 1},
+      {Value(Tint::violet), Zel::typeOf<Tint>(), "violet", 255},
+      {Value(Primer::red), Zel::typeOf<Primer>(), "red", 1},
+      {Value(Primer::grey), Zel::typeOf<Primer>(), "grey", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.type.name << ' ' << row.text);
+    EXPECT_EQ(row.value.kind(), Value::Kind::enumeration);
+    EXPECT_EQ(row.value.type(), &row.type);
+    EXPECT_EQ(row.value.text(), row.text);
+    EXPECT_EQ(row.value.bits(), U64{row.number});
+    EXPECT_EQ(Value::fromText(row.type, row.text), row.value);
+    // The type goes along with the number.
+    Value copy(row.value);
+    EXPECT_EQ(copy, row.value);
+    Value const moved(std::move(copy));
+    EXPECT_EQ(moved.type(), &row.type);
+    EXPECT_EQ(moved, row.value);
+    // Neither the same number in another enumeration nor the plain number is equal.
+    for (const Row& other : rows) EXPECT_EQ(row.value == other.value, &row == &other);
+    EXPECT_NE(row.value, Value(row.number));
+  }
+  // A name of another enumeration, a name of none, and text left over after a name.
+  for (const char* text : {"grey", "crimson", "red,"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(static_cast<void>(Value::fromText(Zel::typeOf<Tint>(), text)), Zel::ParseError);
+  }
+}
+
+TEST(Value, TakesEnumerationsOverAnythingItHolds) {
+  using Wide = paint::Wide<11>;
+  int const before = Wide::alive;
+  for (Value other : {Value(), Value(U32{5}), Value(String(300, 'n')), Value(Primer::red),
+                      Value(Wide(7))}) {
+    other = Tint::red;
+    EXPECT_EQ(other.as<Tint>(), Tint::red);
+    EXPECT_EQ(other.type(), &Zel::typeOf<Tint>());
+    // The number stays 1 in the next two assignments: only the type changes.
+    other = Primer::red;
+    EXPECT_EQ(other.as<Primer>(), Primer::red);
+    EXPECT_EQ(other.type(), &Zel::typeOf<Primer>());
+    EXPECT_FALSE(other.is<Tint>());
+    other = U8{1};
+    EXPECT_EQ(other.type(), &Zel::typeOf<U8>());
+    EXPECT_FALSE(other.is<Primer>());
+    other = Tint::violet;
+    other = String("red");
+    EXPECT_EQ(other.as<String>(), "red");
+    EXPECT_EQ(other.type(), &Zel::typeOf<String>());
+  }
+  EXPECT_EQ(Wide::alive, before);
+}
+
 TEST(Value, HasNoHashWhereNothingIsHeld) {
   EXPECT_EQ(whatOf<Zel::NonHashableTypeError>([] { static_cast<void>(Value().hash()); }),
             "nothing: the type is not hashable");
@@ -258,6 +352,13 @@
   EXPECT_EQ(whatOf<Zel::ArgumentError>(
                 [] { static_cast<void>(Value(U8{1}).as<Halvo::Ptr<Halvo::Node>>()); }),
             "expected an object, not U8");
+  // Enumerations go by the names of their descriptors, even where the number would fit.
+  EXPECT_EQ(whatOf<Zel::ArgumentError>([] { static_cast<void>(Value(U8{1}).as<Tint>()); }),
+            "expected Paint::Tint, not U8");
+  EXPECT_EQ(whatOf<Zel::ArgumentError>([] { static_cast<void>(Value(Tint::red).as<U8>()); }),
+            "expected U8, not Paint::Tint");
+  EXPECT_EQ(whatOf<Zel::ArgumentError>([] { static_cast<void>(Value(Primer::red).as<Tint>()); }),
+            "expected Paint::Tint, not Paint::Primer");
 }
 
 }  // namespace
